The runs that the early signal tests start still depend on the signal mask, and on any ignored pending signal, of whatever launched the tests. A run can therefore pass or fail for the wrong reason. Each run should start from the same signal state regardless of the launcher.

Spawn promises SIGPIPE at its default action, but a signal's action is only half of what a process inherits. The blocked mask survives both fork and exec, and so does an ignored action. At present the child touches its mask only when pending_signal is nonzero, and even then SIG_BLOCK merely adds that signal to whatever was already blocked. The action of pending_signal itself is left as inherited.

Suppose the launcher has SIGPIPE blocked and pending_signal is 0. The present lines skip the whole block, so kestravo starts with SIGPIPE blocked. A write to a closed pipe then just fails with EPIPE, whether or not the program deals with the signal, so a check on that proves nothing. With an exact mask, kestravo starts with nothing blocked. Now suppose SIGINT is ignored, as a shell without job control does for background commands, and pending_signal is SIGINT. Today kestravo starts with SIGINT ignored. If it respects an inherited ignore, which I would still have to check, the run would not end by that signal. After the change SIGINT is at SIG_DFL, blocked and pending.

I build the full set in the child and install it with SIG_SETMASK, because SIG_UNBLOCK for SIGPIPE alone would still let other inherited blocks through. If the launcher blocks SIGTERM and the pending signal is SIGINT, the mask becomes SIGINT alone rather than both. Doing this in the child rather than in the fixture leaves the test process's own signal state alone. The order matters: the mask has to be in place before the kill, or the default action would end the child before execv. For that reason a failed sigprocmask exits with 123, distinct from the 120, 121 and 122 used for the other setup failures.

The comment on Spawn has to state the wider promise. The existing expectations need no change, since a launcher with an empty mask and default actions gives kestravo the same starting state as before.

@@ -34,8 +34,9 @@
   }
 
   // Runs kestravo with args, its standard output on out_fd, SIGPIPE at its default action
-  // and, when pending_signal is set, that signal sent to it before it starts (blocked over
-  // the exec, as a starter that had it blocked leaves it). The wait status.
+  // and no signal blocked, whatever this process was started with. When pending_signal is
+  // set, that signal is at its default action too and sent to it before it starts (blocked
+  // over the exec, as a starter that had it blocked leaves it). The wait status.
   int Spawn(const std::vector<std::string>& args, int out_fd, int pending_signal) {
     std::vector<std::string> all = {kBin + "/kestravo", "--fast", "--machine", nb_};
     all.insert(all.end(), args.begin(), args.end());
@@ -51,13 +52,15 @@
       if (in < 0 || err_fd < 0 || ::dup2(in, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
         ::_exit(120);
       if (::chdir(temp_.Path().c_str()) != 0) ::_exit(121);
+      // The exec keeps the signal mask and the ignored signals, so neither is left as inherited.
+      sigset_t blocked;
+      sigemptyset(&blocked);
       if (pending_signal != 0) {
-        sigset_t blocked;
-        sigemptyset(&blocked);
+        ::signal(pending_signal, SIG_DFL);
         sigaddset(&blocked, pending_signal);
-        ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        ::kill(::getpid(), pending_signal);
       }
+      if (::sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0) ::_exit(123);
+      if (pending_signal != 0) ::kill(::getpid(), pending_signal);
       ::execv(argv[0], argv.data());
       ::_exit(122);
     }
